The BitTorrent continuation tests hardly prove that a download is continued. They cut the transfer so early, and allow so much repeated data, that a new task which fetched the whole file again could still pass. Make a complete second fetch fail the check, both after a stopped and deleted task and after a killed engine. Also cover a download interrupted twice, first by a kill and then by stopping and deleting the continuing task, with the final file still byte-identical. The tests may use larger content and run a few seconds longer.

The continuation tests rest on one comparison, the EXPECT_LE in expect_only_the_rest_sent. It limits what the seeder sends after the cut to the unwritten remainder plus an allowance of (24 + 64) * kPiece. With kPiece at 16384 that allowance is 1,441,792 bytes. The comment above the function justifies it: some pieces are in flight at the cut, and the seeder may still be sending the units that the first run's pipe asked for ahead. I have no reason to doubt that allowance.

The trouble is its size next to the content. kSize is 3,000,000, and the stop test cuts as soon as wait_written sees kSize * 2 / 5, which is 1,200,000 bytes. If the cut is exactly there, the limit is 3,000,000 - 1,200,000 + 1,441,792 = 3,241,792 bytes. That is more than the whole file. A new task that ignored everything on disk and fetched 3,000,000 bytes again would pass, so the check only means something when the cut happens to overshoot 1,441,792 bytes.

The kill test is weaker still, because its limit is computed from the resume record and not from the bytes the child reported. Its loop ends once cut reaches 1,200,000, and the record may lag behind that, so the test only asks the record for at least kPiece. Suppose the child reports 1,300,000 and the record holds 900,000. The limit is then 3,541,792 bytes, and a full second fetch again goes unnoticed.

Tightening the allowance is the obvious alternative, but I do not want it. It describes real overlap that depends on timing, and a smaller number would make the tests fail on a busy machine without any fault in the engine. The allowance does not grow with the file, so the better remedy is to grow the content and the cut point until the allowance is small beside them.

I therefore set kSize to 8,000,000 and name the cut point kCutAt, still two fifths of the content, which is now 3,200,000 bytes. At exactly that cut the limit becomes 8,000,000 - 3,200,000 + 1,441,792 = 6,241,792 bytes. A repeated full fetch of 8,000,000 exceeds it by 1,758,208 bytes and fails, while a real continuation has the same room for overlap as before.

The allowance gets the name kCutCost, and a static_assert requires kCutAt to be greater than twice kCutCost. The two values depend on each other, and nothing in the present constants says so. If somebody later shrinks the content to save time, the compiler objects and the check does not quietly lose its force. The factor of two is there for the double interruption, where 2 * 1,441,792 = 2,883,584 is still below 3,200,000.

For the kill, raising the constant is not enough, because the limit depends on the record. The parent can read that record while the child runs: it is a file in the shared data directory, and resume_file.h says that a save writes a ".tmp" and renames it over the old file, so a reader gets a whole image. The loop can thus go on until both the reported bytes and recorded_written() have reached kCutAt, and the kill comes only then. The final check on the record rises from kPiece to kCutAt accordingly.

That loop needs a way out when the download finishes too early. A finished download probably has no resume record left, so recorded_written() would stay at 0, while the child keeps sending its figure for ever. Stopping at cut < kSize covers this: the loop ends and the existing ASSERT_LT reports that the first engine finished before it was killed. If the child dies instead, next() answers false and kill9() reports it, as it does today.

The double interruption needs the same killed first engine, so that part moves into a fixture helper, download_until_killed, which hands back the recorded amount. Its assertions are fatal inside a void function, which by itself would not stop the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The fork still happens before the parent starts an engine of its own, which nb_child.h demands.

After the kill, the new case starts an engine in the test's process, continues the download, and then stops and deletes that task before another one finishes the file. This sequence matters because the second record is written by a run that itself began from a record. If earlier ranges were lost there, a single cut would not show it. Either kind of interruption alone is already covered, so kill followed by stop is the combination worth the running time.

To decide when the second cut is due, I wait on the record and not on written(). I would have to check whether the published written size of a continued task includes the bytes it took over, and the record avoids the question because it is what the next run reads. The target is first_cut + kSize / 10, so the continuing run must add 800,000 bytes of its own. For a first cut of 3,500,000 the wait ends at 4,300,000 recorded bytes, well short of the end. wait_recorded gives up when the task succeeds or fails, in the same manner as wait_written.

Two limits are then worth checking. The last run is measured from the second cut with the ordinary allowance. Everything sent since the kill is measured from the first cut with the allowance counted twice, which is why expect_only_the_rest_sent takes a cuts argument that defaults to 1. With a first cut at 3,200,000 the second limit is 8,000,000 - 3,200,000 + 2,883,584 = 7,683,584 bytes. If the middle run started from nothing, the two runs together would send at least 8,000,000 and fail.

The price is time. The interrupted tests limit the seeder to 1,000,000 bytes a second, so a complete transfer takes about eight seconds where it took about three. I keep that rate, because a faster seeder would shrink the window in which the record can be caught between the cut point and the end. The polling helper allows 1200 rounds of 50 ms, roughly a minute, which leaves ample room.

The existing expectations keep their meaning. The stopped task still must refuse a second start with TM_ERR_TASK_STARTED, and the final run in the new case goes through finish_and_check like the others, so the file has to arrive byte-identical. The opening comment has to mention the interruption by both means one after the other, since it lists what this file covers.

@@ -1,9 +1,9 @@
 // BitTorrent downloads on the running engine from a libtorrent seeder that Debian's opentracker on
 // 127.0.0.1 introduces, with a torrent of 16 KiB pieces made by transmission-create: the whole
-// download, and a download cut short (the task stopped and deleted, or the engine's process
-// killed) that a new task of the same torrent and directory continues. A continued download
-// asks the seeder for no more than what was not yet written (the seeder counts what it sent), and
-// the file arrives byte-identical.
+// download, and a download cut short (the task stopped and deleted, the engine's process killed,
+// or the one after the other) that a new task of the same torrent and directory continues. A
+// continued download asks the seeder for no more than what was not yet written (the seeder counts
+// what it sent), and the file arrives byte-identical.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-constexpr size_t kSize = 3000000;
+constexpr size_t kSize = 8000000;
 constexpr u64 kPiece = 16384;
+// What one cut may cost in bytes sent twice or counted late (see expect_only_the_rest_sent).
+constexpr u64 kCutCost = (24 + 64) * kPiece;
+// A download is cut once this much of it is written: more than two cuts may cost, so that a run
+// which fetched the whole file again would exceed what the seeder is allowed to send.
+constexpr u64 kCutAt = kSize * 2 / 5;
+static_assert(kCutAt > 2 * kCutCost, "a download started afresh would pass for a continued one");
 
 class BtLibtorrentTest : public tmtest::TmEngine {
  protected:
@@ -110,6 +116,17 @@
     return false;
   }
 
+  // The same for the bytes that the resume record holds, which the next run takes over.
+  bool wait_recorded(u32 id, u64 at_least) {
+    for (int i = 0; i < 1200; ++i) {
+      if (recorded_written() >= at_least) return true;
+      const u32 s = status(id);
+      if (s == TASK_S_SUCCESS || s == TASK_S_FAILED) return false;
+      engine->wait_until([] { return false; }, 50);
+    }
+    return false;
+  }
+
   void finish_and_check(u32 id) {
     bool done = false;
     for (int i = 0; i < 1200 && !done; ++i) {
@@ -127,12 +144,13 @@
     EXPECT_EQ(nbtest::sha1_hex(nbtest::read_file(data_dir_ + "/one.bin")), nbtest::sha1_hex(bytes_));
   }
 
-  // The second run's share: what was written before the cut is not sent again. A few pieces that
-  // were in flight at the cut (or received but not yet on disk) may come twice, and the seeder
-  // may still be sending the 64 units the pipe asked for ahead as the first run's connection
-  // closes, counted by its figures (refreshed every 100 ms) after the second run began.
-  void expect_only_the_rest_sent(u64 sent_after_cut, u64 written_before_cut) {
-    EXPECT_LE(sent_after_cut, kSize - written_before_cut + (24 + 64) * kPiece)
+  // The later runs' share: what was written before the cut is not sent again. At each cut a few
+  // pieces that were in flight (or received but not yet on disk) may come twice, and the seeder
+  // may still be sending the 64 units the pipe asked for ahead as the cut run's connection
+  // closes, counted by its figures (refreshed every 100 ms) after the next run began. cuts: how
+  // many cuts the bytes sent span, the one at written_before_cut included.
+  void expect_only_the_rest_sent(u64 sent_after_cut, u64 written_before_cut, u64 cuts = 1) {
+    EXPECT_LE(sent_after_cut, kSize - written_before_cut + cuts * kCutCost)
         << written_before_cut << " bytes were written before the cut";
   }
 
@@ -155,6 +173,30 @@
     return 0;
   }
 
+  // Runs a first engine in a child process and kills it once its resume record holds kCutAt
+  // bytes; *recorded: what the record says after the kill. No engine may be up in the test yet.
+  void download_until_killed(u64* recorded) {
+    nbtest::ReportingChild<u64> first([&](const nbtest::ReportingChild<u64>::Send& send) {
+      // The first engine: it downloads and tells the parent what it has written, until killed.
+      TmEngine::SetUp();
+      const u32 id = start_task();
+      for (;;) {
+        send(written(id));
+        engine->wait_until([] { return false; }, 50);
+      }
+    });
+    ASSERT_TRUE(first.started());
+    u64 cut = 0;
+    u64 n = 0;
+    // A finished download ends the wait too: its record may be gone.
+    while (cut < kSize && (cut < kCutAt || recorded_written() < kCutAt) && first.next(&n)) cut = n;
+    ASSERT_TRUE(first.kill9()) << "the first engine ended by itself";
+    ASSERT_GE(cut, kCutAt);
+    ASSERT_LT(cut, kSize) << "the first engine finished before it was killed";
+    *recorded = recorded_written();
+    ASSERT_GE(*recorded, kCutAt) << "too little of the " << cut << " bytes written was recorded";
+  }
+
   std::string seed_dir_, data_dir_, torrent_, hash_, stats_, bytes_;
   std::unique_ptr<nbtest::Opentracker> tracker_;
   std::unique_ptr<nbtest::HelperProcess> seeder_;
@@ -171,7 +213,7 @@
   start_seeder(1000000);
   TmEngine::SetUp();
   const u32 first = start_task();
-  ASSERT_TRUE(wait_written(first, kSize * 2 / 5)) << "status " << status(first);
+  ASSERT_TRUE(wait_written(first, kCutAt)) << "status " << status(first);
   ASSERT_EQ(task_call(tm_stop_task, first), 0);
   const u64 cut = written(first);
   // A stopped task is not started again (the task manager's rule): a new task continues it.
@@ -185,27 +227,32 @@
 
 TEST_F(BtLibtorrentTest, ANewEngineContinuesTheDownloadOfAKilledOne) {
   start_seeder(1000000);
-  nbtest::ReportingChild<u64> first([&](const nbtest::ReportingChild<u64>::Send& send) {
-    // The first engine: it downloads and tells the parent what it has written, until killed.
-    TmEngine::SetUp();
-    const u32 id = start_task();
-    for (;;) {
-      send(written(id));
-      engine->wait_until([] { return false; }, 50);
-    }
-  });
-  ASSERT_TRUE(first.started());
-  u64 cut = 0;
-  for (u64 n = 0; cut < kSize * 2 / 5 && first.next(&n);) cut = n;
-  ASSERT_TRUE(first.kill9()) << "the first engine ended by itself";
-  ASSERT_GE(cut, kSize * 2 / 5);
-  ASSERT_LT(cut, kSize) << "the first engine finished before it was killed";
-  const u64 recorded = recorded_written();
-  EXPECT_GE(recorded, kPiece) << "nothing of the " << cut << " bytes written was recorded";
+  u64 recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(download_until_killed(&recorded));
   const u64 sent_before = uploaded();
   TmEngine::SetUp();
   finish_and_check(start_task());
   expect_only_the_rest_sent(uploaded() - sent_before, recorded);
 }
 
+TEST_F(BtLibtorrentTest, ADownloadKilledAndThenStoppedIsContinuedTwice) {
+  start_seeder(1000000);
+  u64 first_cut = 0;
+  ASSERT_NO_FATAL_FAILURE(download_until_killed(&first_cut));
+  const u64 sent_at_first_cut = uploaded();
+  TmEngine::SetUp();
+  const u32 second = start_task();
+  // The continuing run adds a share of its own to the record before it is cut as well.
+  ASSERT_TRUE(wait_recorded(second, first_cut + kSize / 10)) << "status " << status(second);
+  const u64 second_cut = recorded_written();
+  ASSERT_EQ(task_call(tm_stop_task, second), 0);
+  ASSERT_EQ(task_call(tm_delete_task, second), 0);
+  wait_pipes_closed();
+  const u64 sent_at_second_cut = uploaded();
+  finish_and_check(start_task());
+  const u64 sent = uploaded();
+  expect_only_the_rest_sent(sent - sent_at_second_cut, second_cut);
+  expect_only_the_rest_sent(sent - sent_at_first_cut, first_cut, 2);
+}
+
 }  // namespace
